A pool in ip_range can only be written by its end addresses, so an administrator who wants a whole network has to work out the first and last host by hand. A line such as 192.168.1.0/24 is refused as an error. Please accept a network with a prefix length of 1 to 32 as a pool of its host addresses. Existing lines must read as they do now.

A line is understood today only as one or two dotted addresses. `readPart` hands each part that is neither empty nor 0.0.0.0 to `ipFromTextA` without a rest pointer, and that form allows nothing but blanks after the address. For 192.168.1.0/24 the "/24" therefore makes the first part fail, `ok` becomes false, and the log gets "sysiprange: Error in IP range line: '192.168.1.0/24'." Administrators usually know a network in exactly this notation, and working out the ends by hand is error-prone once the prefix is not 24.

I add a small parser, `readBlock`, next to `readPart`, and ask it only when the existing parse has refused the line. That order guarantees that each line accepted today keeps its meaning, and a line that both parsers refuse still reaches the existing error message. The alternative is to branch on '/' before the line is split, but that would need its own copy of the error report. `readBlock` uses the `ipFromTextA` overload with a rest pointer, which stops right after the last digit, so I can require the '/' at that point. It fills an ordinary `ipRange`, so the ordering check below applies to it unchanged, and the rule that one interface's subnet must hold both ends should apply just as it does to a written range.

For 192.168.1.0/24 the host bits are 255, and the result is 192.168.1.1 to 192.168.1.254, because the network and broadcast addresses must not be leased. A /31 or /32 has no addresses to spare, so it keeps both of its addresses or its single one. The shift that computes the host bits is done in 64 bits, since shifting a 32-bit value by 32 is undefined. If the block is smaller than the interface's subnet, at least one of its two outer addresses would in fact be usable. I leave them out anyway, so that a line means the same whatever the interface's mask is; a "first-last" line can still name them.

An address with host bits set, such as 192.168.1.20/24, stays an error. It could mean one host or the whole network, and silently turning it into a pool of 254 addresses would be a bad guess. Prefix 0, a prefix above 32, a missing prefix and any text after the prefix are refused too. At most two digits are read, so /024 fails on its third digit.

The DHCP ranges page loads the pools through `loadIpRanges`, so it gets a block as a normal pair of ends. If the page saves the list, it probably writes "first-last" again, which is equivalent but worth checking. Tests should pin down the ends for /24, /30, /31 and /32 on a served subnet, the refusal of 192.168.1.20/24, /0 and /33, and a block wider than the interface's subnet, which should not be kept. The comment at the top mentions only "first-last" lines, so it has to name the new form as well.

@@ -1,9 +1,9 @@
 /*
- * Reads the DHCP address pools from the ip_range file, one "first-last" line at a time, and keeps
- * a range only when one interface's subnet holds both of its ends. interfaceOfRange walks the
- * program-wide bound-socket table and matches each socket to its interface record. The same test,
- * on a one-address range, is installed at static initialisation as the check for a terminal's
- * fixed address.
+ * Reads the DHCP address pools from the ip_range file, one "first-last" or "network/prefix" line at
+ * a time, and keeps a range only when one interface's subnet holds both of its ends.
+ * interfaceOfRange walks the program-wide bound-socket table and matches each socket to its
+ * interface record. The same test, on a one-address range, is installed at static initialisation as
+ * the check for a terminal's fixed address.
  */
 #include "ipRanges.h"
 
@@ -30,6 +30,29 @@
 bool readPart(const char* text, uint32_t& ip, bool& empty) {
     empty = !*text || strcmp(text, "0.0.0.0") == 0;
     return empty || ipFromTextA(text, &ip);
+}
+
+// A whole line "network/prefix", the prefix 1 to 32: the range of the block's host addresses. The
+// network and broadcast addresses are left out; a block of one or two addresses is taken whole. An
+// address with host bits set is refused, since it may mean one host as well as its network.
+bool readBlock(const char* line, ipRange& range) {
+    uint32_t ip;
+    const char* rest;
+    if (!ipFromTextA(line, &ip, &rest) || *rest != '/') return false;
+    const char* digits = rest + 1;
+    const char* end = digits;
+    uint32_t prefix = 0;
+    while (end - digits < 2 && *end >= '0' && *end <= '9')
+        prefix = prefix * 10 + uint32_t(*end++ - '0');
+    if (*end || prefix < 1 || prefix > 32) return false;
+    // Shifted in 64 bits: a 32-bit shift by 32 is undefined.
+    uint32_t hostBits = uint32_t(0xFFFFFFFFull >> prefix);
+    uint32_t network = ntohl(ip);
+    if (network & hostBits) return false;
+    uint32_t reserved = hostBits > 1 ? 1 : 0;
+    range.first = htonl(network + reserved);
+    range.last = htonl(network + hostBits - reserved);
+    return true;
 }
 
 // The comma expression installs the check during static initialisation, before main runs; the bool
@@ -82,6 +105,8 @@
               !(firstEmpty && secondEmpty);
     if (ok && firstEmpty) range.first = range.last;
     if (ok && secondEmpty) range.last = range.first;
+    // No address part accepts a '/', so a block line always arrives here refused.
+    if (!ok) ok = readBlock(line, range);
     if (!ok || ntohl(range.last) < ntohl(range.first)) {
         printMessage("sysiprange: Error in IP range line: '%s'.", line);
         return false;
